The parser tests cover the statements the imports write and a first set of faults, but they leave many edges of the documented grammar unpinned. These include separators inside bracketed names and texts, number digits that a double cannot hold, century leap years, empty places between commas, stray signs, and misplaced or missing pieces. The reported fault position is checked for one statement, and the record-set source has few odd forms. Please cover these edges against the parser as it stands, so that a later change cannot quietly accept bad text or alter a value.

The parser stands between statement text and the engine. Database::Execute parses a statement and stores the row it stands for, and OpenRecordset accepts only a select of all columns from one table. A slip in the parser therefore either stores a wrong value or accepts text that should be refused. The grammar is short and written down in the parser's header, so I can check its edges from that text instead of guessing at how the parser works inside.

The present cases already show the style I want to keep: a statement beside the flattened line it should give, or a bare statement in the list that must fail with kDbSyntaxError. What is thin is the range. The bracketed names near the end of the accepted cases hold a semicolon, a blank and a double quote, but none there holds a comma or a parenthesis, which are the signs that separate columns in this grammar.

That gap needs more than another row in the table. The expected line "Tab; DROP|a b,c\"d|N:1,N:2" joins the two columns with a plain comma, so a column named "a,b" would look the same as two columns named a and b. A parser that wrongly split the bracket could still produce the expected line. For this I want a test that checks the number of columns and values first, and then compares each one by itself.

The statement I choose has the table [T (a), U], the columns [a,b] and [c) Select 1], and two texts that hold commas, a doubled quote and the words Select and Null. Under the header's grammar, a bracketed name takes any character except the closing bracket, and a text ends at the first quote that is not doubled. The result must be two columns and two values, the second value being Select 'z', Null with its quotes undoubled.

Numbers need the same care. The present checks compare values[0] to values[3] only through their number field, which is a double. The header says that the text field keeps the number as written, without blanks or a leading plus, and Row.h says that an integer column reads its digits exactly from that text. The double and the text are therefore two separate promises, and a test should compare both for the same literal.

The clearest example is 9007199254740993, which is two to the fifty-third plus one. The nearest double is 9007199254740992.0, so the number field must hold that value while the text must still end in 993. The present checks here use 2.5, -1.5, 0.5 and 1e15, each of which a double holds exactly, so they would miss text rebuilt from the double. The new case expects "9007199254740993" as text and 9007199254740992.0 as number.

Smaller forms belong beside it. 007 and 1.50 show that zeros survive in the text while the values are 7 and 1.5. "- 0.25" loses its inner blank and keeps its minus, and "+ 2.5e+2" loses its plus and its blank but keeps the exponent as written, with the value 250. I leave out negative zero and exponents too small for a double, because the header does not say what the parser does with them.

Among the refusals, the structural cases cover a missing SelectNull blank, an unclosed table bracket and an empty table bracket. I extend the same idea to the column list and to statements that stop early: a leading comma, two commas in a row, two names without a comma, an extra closing parenthesis, a second list, and a bracket left open or empty in a column. A plain name also has to end at a dot, since it holds letters, digits and underscores.

For literals, the nearby cases already refuse a lone minus, a lone point, 1E400 and True. The neighbouring mistakes are two signs, two points, an exponent with a sign but no digits, a sign before Null or a text, a word that merely starts with Null, and an empty place between commas. Three quotes in a row matter as well: the first opens the text, the next two stand for one quote, and nothing closes it, so the statement must fail.

Dates have an arithmetic edge that the cases around #12/06/0099# do not touch. The header promises that a date literal is always a calendar date, so #02/29/1900# and #02/29/2100# must fail, because those years are divisible by 100 but not by 400. On the accepted side, #02/29/2000# must give D:2000-2-29. Without that pair, a leap rule that only looks at divisibility by four, or one that refuses every century, could go unnoticed.

The position in the message is checked for one statement, where the stray sign is character 29. One number cannot tell a real count from one that ignores part of the text. In "Insert Into T (a) Select 'x''y')" the part before the text is 25 characters long and the text with its quotes takes six, so the stray parenthesis must be character 32. A count made on the undoubled text would give 31 instead.

I keep the position cases to stray characters directly after a text, because the existing expectation fixes both the wording and the place for that situation. I do not pin where the count lands when blanks come before the stray text, nor whether an accented letter counts as one character or as its bytes. The header answers neither question, and a test should not invent a rule that the parser may not follow.

The record-set source gets the same treatment. It has to accept tabs and line ends between its words, an accented name and a bracketed name that holds a comma and a semicolon. It has to refuse an alias, a qualified name, a quoted or parenthesised table, an extra column beside the star, a trailing semicolon and an empty bracket. The header allows only the one form, so each refusal follows from it directly.

One more edge I deliberately leave out is a column named twice. The header of the database component gives it the same error number, but the parser's own header does not list it among its reasons, so the check is probably made later, when the row is stored. Everything else stays within the existing helpers and the test library already in use, and no existing check is loosened.

@@ -85,6 +85,19 @@
       // of any script.
       {"Insert Into [Tab; DROP] ([a b],[c\"d]) Select 1,2", "Tab; DROP|a b,c\"d|N:1,N:2"},
       {"Insert Into Città (Qtà,Größe) Select 1,2", "Città|Qtà,Größe|N:1,N:2"},
+      {"Insert Into T_2 (a_1,b2) Select 1,2", "T_2|a_1,b2|N:1,N:2"},
+      // In brackets a word of the grammar is a name like any other.
+      {"Insert Into [Select] ([Into],[Null]) Select 1,2", "Select|Into,Null|N:1,N:2"},
+      // Tabs and line ends part the pieces as spaces do.
+      {"Insert\tInto\r\nT\n(a\t,\r\nb)\tSelect\n1\t,\r\n2", "T|a,b|N:1,N:2"},
+      // A text keeps its blanks and line ends, and stays a text whatever it looks like.
+      {"Insert Into T (a) Select ' a\t\r\nb '", "T|a|T: a\t\r\nb "},
+      {"Insert Into T (a,b,c) Select 'Null','12','#12/06/2026#'",
+       "T|a,b,c|T:Null,T:12,T:#12/06/2026#"},
+      {"Insert Into T (a) Select ''''''", "T|a|T:''"},
+      // A century that 400 divides is a leap year; last days of a month.
+      {"Insert Into T (a,b,c) Select #02/29/2000#, #04/30/2026#, #12/31/2026#",
+       "T|a,b,c|D:2000-2-29,D:2026-4-30,D:2026-12-31"},
   };
   for (const Case& c : cases) {
     InsertStatement insert;
@@ -103,6 +116,45 @@
   EXPECT_EQ(insert.values[1].number, -1.5);
   EXPECT_EQ(insert.values[2].number, 0.5);
   EXPECT_EQ(insert.values[3].number, 1e15);
+}
+
+// The text keeps the digits as written, zeros included, whatever the double beside it can hold.
+TEST(ParseInsert, NumbersKeepTheirDigitsBesideTheirValue) {
+  struct Case {
+    const char* literal;
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"0", "0", 0.0},
+      {"007", "007", 7.0},
+      {"1.50", "1.50", 1.5},
+      {"- 0.25", "-0.25", -0.25},
+      {"+ 2.5e+2", "2.5e+2", 250.0},
+      // 2^53 + 1, which no double holds: the nearest one is 2^53.
+      {"9007199254740993", "9007199254740993", 9007199254740992.0},
+  };
+  for (const Case& c : cases) {
+    InsertStatement insert = ParseInsert(std::string("Insert Into T (a) Select ") + c.literal);
+    ASSERT_EQ(insert.values.size(), 1u) << c.literal;
+    EXPECT_TRUE(insert.values[0].kind == StatementLiteral::Kind::Number) << c.literal;
+    EXPECT_EQ(insert.values[0].text, c.text) << c.literal;
+    EXPECT_EQ(insert.values[0].number, c.number) << c.literal;
+  }
+}
+
+// Render joins with bare commas, so it cannot tell the column [a,b] from the columns a and b: here
+// the pieces are counted and compared one by one.
+TEST(ParseInsert, SeparatorsInsideNamesAndTextsSplitNothing) {
+  InsertStatement insert = ParseInsert(
+      "Insert Into [T (a), U] ([a,b],[c) Select 1]) Select 'x,y', 'Select ''z'', Null'");
+  EXPECT_EQ(insert.table, "T (a), U");
+  ASSERT_EQ(insert.columns.size(), 2u);
+  EXPECT_EQ(insert.columns[0], "a,b");
+  EXPECT_EQ(insert.columns[1], "c) Select 1");
+  ASSERT_EQ(insert.values.size(), 2u);
+  EXPECT_EQ(insert.values[0].text, "x,y");
+  EXPECT_EQ(insert.values[1].text, "Select 'z', Null");
 }
 
 // Every text here must fail with exactly kDbSyntaxError, not some other error number.
@@ -123,6 +175,22 @@
       "Insert Into T (a) SelectNull",
       "Insert Into [T (a) Select 1",
       "Insert Into [] (a) Select 1",
+      // The statement stops early, or a piece is missing, doubled or out of place.
+      "Insert",
+      "Insert Into T",
+      "Insert IntoT (a) Select 1",
+      "Insert Into T U (a) Select 1",
+      "Insert Into T a) Select 1",
+      "Insert Into T (,a) Select 1",
+      "Insert Into T (a,,b) Select 1,2",
+      "Insert Into T (a b) Select 1",
+      "Insert Into T (a)) Select 1",
+      "Insert Into T (a) (b) Select 1",
+      // A plain name ends at any sign; a column's bracket must close and hold something.
+      "Insert Into T.U (a) Select 1",
+      "Insert Into T] (a) Select 1",
+      "Insert Into T ([a) Select 1",
+      "Insert Into T ([]) Select 1",
       "Insert Into T (a) Select 'open",
       "Insert Into T (a) Select \"double\"",
       "Insert Into T (a) Select abc",
@@ -134,6 +202,20 @@
       "Insert Into T (a) Select -",
       "Insert Into T (a) Select .",
       "Insert Into T (a) Select True",
+      // One sign at most, before a number only; one literal in each place.
+      "Insert Into T (a) Select --1",
+      "Insert Into T (a) Select +-1",
+      "Insert Into T (a) Select ..5",
+      "Insert Into T (a) Select 1E+",
+      "Insert Into T (a) Select -Null",
+      "Insert Into T (a) Select -'a'",
+      "Insert Into T (a) Select Nullo",
+      "Insert Into T (a) Select (1)",
+      "Insert Into T (a) Select 1 2",
+      "Insert Into T (a) Select ,1",
+      "Insert Into T (a,b) Select 1,,2",
+      // The last two quotes stand for one, so the text never closes.
+      "Insert Into T (a) Select '''",
       "Insert Into T (a) Select 1 From T",
       // The form an unquoted apostrophe gives: the text ends early, the rest
       // is left over and never runs.
@@ -157,6 +239,17 @@
       "Insert Into T (a) Select # 12/06/2026#",
       "Insert Into T (a) Select #123/06/2026#",
       "Insert Into T (a) Select #12/06/0099#",
+      // A century that 400 does not divide is no leap year.
+      "Insert Into T (a) Select #02/29/1900#",
+      "Insert Into T (a) Select #02/29/2100#",
+      "Insert Into T (a) Select #04/31/2026#",
+      "Insert Into T (a) Select #12/00/2026#",
+      "Insert Into T (a) Select #12/32/2026#",
+      // Parts missing or parted by another sign.
+      "Insert Into T (a) Select ##",
+      "Insert Into T (a) Select #12/06#",
+      "Insert Into T (a) Select #12//2026#",
+      "Insert Into T (a) Select #12-06-2026#",
   };
   for (const char* statement : statements) {
     // The result of ParseInsert is discarded; only the error number is compared.
@@ -179,6 +272,33 @@
   }
 }
 
+// The place is counted in the statement as written: both quotes of a doubled pair count, and so do
+// the values before the last. "Insert Into T (a) Select " is 25 characters long.
+TEST(ParseInsert, SyntaxErrorCountsTheStatementAsWritten) {
+  struct Case {
+    const char* statement;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"Insert Into T (a) Select '')", "(carattere 28)."},
+      {"Insert Into T (a) Select 'l'albero'", "(carattere 29)."},
+      {"Insert Into T (a) Select 'x''y')", "(carattere 32)."},
+      {"Insert Into T (a,b) Select 'x','y')", "(carattere 35)."},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseInsert(c.statement);
+      ADD_FAILURE() << "no error: " << c.statement;
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number, kDbSyntaxError) << c.statement;
+      EXPECT_EQ(error.description,
+                std::string("Errore di sintassi nell'istruzione SQL: testo dopo la fine "
+                            "dell'istruzione ") + c.place)
+          << c.statement;
+    }
+  }
+}
+
 // A null table in a case means the source must be refused with kDbSyntaxError.
 TEST(ParseSelectAll, AcceptsOnlySelectStarFromOneTable) {
   struct Case {
@@ -189,6 +309,22 @@
       {"Select * from viruzedi", "viruzedi"},
       {"SELECT * FROM Viruzedi  ", "Viruzedi"},
       {"  select*from[Viruzedi RimesseOF]", "Viruzedi RimesseOF"},
+      {"Select\t*\r\nFrom\nT\t\r\n", "T"},
+      {"Select * from Città_2", "Città_2"},
+      {"Select * from [a, b; c]", "a, b; c"},
+      // The star alone, then one table by its bare name and nothing after it.
+      {"   ", nullptr},
+      {"Select from T", nullptr},
+      {"Select ** from T", nullptr},
+      {"Select *, a from T", nullptr},
+      {"Select T.* from T", nullptr},
+      {"Select * from T;", nullptr},
+      {"Select * from T t", nullptr},
+      {"Select * from main.T", nullptr},
+      {"Select * from 'T'", nullptr},
+      {"Select * from (T)", nullptr},
+      {"Select * from [T", nullptr},
+      {"Select * from []", nullptr},
       {"Select Codart from viruzedi", nullptr},
       {"Select * from", nullptr},
       {"Select * from viruzedi where 1=1", nullptr},
